The observation server setting may hold a plain host, a host with a port, or a URL base that the station's report file follows, and its default is such a URL base. Downloads treat the value as a host in every case, so a URL base produces an address that cannot work and no temperature arrives. Please make an http or https URL base work as written, whatever the letter case of its scheme, and whether or not its path ends in a slash. A base that carries a query should be left untouched. Addresses built from plain hosts must stay the same.

ObservationUrl builds every report address in one fixed way. It puts http:// in front of the server text, appends the path /pub/data/observations/metar/decoded/, and then adds the percent-encoded upper-case station code and .TXT. That is right for a host or for a host with a port. It is wrong for a value that already starts with a scheme, because such a value gets a second scheme in front and a second path behind.

This matters because the ObservationServer field in Settings is documented as accepting both forms: a host or host:port that the classic path follows, or a URL base that CODE.TXT follows. Its default value is an https URL base that ends in a slash. MakeFetchContext copies the setting into the context without looking at it, so a program running on the defaults hands ObservationUrl exactly the form that the function cannot handle.

Take the server value https://localhost:8080/metar and the station KNYC. The present lines give http://https://localhost:8080/metar/pub/data/observations/metar/decoded/KNYC.TXT. A URL parser probably reads https as the host name there, so the request fails, and it fails the same way on the second attempt. With the new lines the address is https://localhost:8080/metar/KNYC.TXT. For the value localhost:8080, both the present and the new lines give http://localhost:8080/pub/data/observations/metar/decoded/KNYC.TXT.

The address has two independent halves: the part before the file name, which depends only on the server, and the file name, which depends only on the station. I split ObservationUrl along that line into ReportBase and ReportFileName, and DownloadObservation joins the two results. ReportFileName keeps the upper-casing, the percent-encoding and the .TXT suffix as they are. The decision between the two server forms then sits in one function that does not deal with stations at all.

To tell the forms apart, I check whether the value starts with http:// or https://, ignoring case, since schemes are case-insensitive and somebody may well type HTTPS://. Parsing the value with QUrl and asking for its scheme is tempting, as the header is already included, but it is a trap: in localhost:8080 the text before the colon has the shape of a scheme, so a host with a port could be mistaken for a URL. The prefix check has no such ambiguity, because a host with a port does not contain :// after its name.

I limit the prefixes to the two schemes that an HTTP client can serve. A value with some other scheme keeps going down the host branch and gets the same address as today, which is no more useful than before but also no different. The two prefixes live in a small std::array that std::any_of walks. The <algorithm> header is already included, and I include <array> directly because the file now uses it by name.

The trailing slash needs care. The default base ends in one, but a person who types a base by hand easily leaves it off, and plain concatenation would then turn /metar into /metarKNYC.TXT. ReportBase therefore adds a slash when the base does not end in one. A base that already has the slash is returned as it is, so no double slash appears.

A query is the exception to that rule. With a base such as https://localhost:8080/report?file= the file name is meant to complete the query value, and a slash in between would change what the server is asked for. So a base that contains a question mark is returned untouched, and the result is https://localhost:8080/report?file=KNYC.TXT. This follows the documented wording that CODE.TXT follows the base.

One consequence is worth being clear about: http://localhost:8080 and localhost:8080 no longer mean similar things. The first is a URL base, so the report is requested at /KNYC.TXT, while the second still gets the classic path. I considered adding the classic path when a URL has no path of its own, but that would contradict the description of the setting and would leave no way to name a server that keeps the reports at its root. The rule that a scheme means the value is used as written is easier to explain.

I leave the choice inside the download and do not normalise the value in MakeFetchContext. Code that fills a FetchContext directly, as tests probably do with a local server, would bypass a conversion made there, and anything that compares the context's observationServer with the setting would see a different text. A short comment at the copy says that the value is passed on as written, and the comment at the top of the file describes both forms. Neither the proxy nor the abort check depends on the form of the address, so the client set-up stays as it is.

A test should pin down the path that a local server receives. A context with a plain host and port must still request /pub/data/observations/metar/decoded/KNYC.TXT. A base of http:// plus that host, port and /metar must request /metar/KNYC.TXT, both with and without the trailing slash, and so must the same base with an upper-case scheme. A base ending in ?file= must request the file name directly after the equals sign. Lastly, a lower-case station code under a URL base should still arrive in upper case, which shows that both forms share ReportFileName.

@@ -3,11 +3,14 @@
  * MakeFetchContext copies what a fetch needs out of the settings, FetchWeather walks the station
  * slots, and DownloadObservation gets one report, trying twice. The connectionRefused flag is
  * shared with the caller and must be set in the context, as each download writes to it.
+ * The observation server is either a host, with or without a port, that keeps the reports under
+ * the classic path, or an http or https URL base that the report's file name follows.
  */
 #include "fetch/observation_download.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "fetch/observation_report.h"
 #include "fetch/proxy_rule.h"
@@ -17,12 +20,40 @@
 
 constexpr int AttemptsPerDownload = 2;
 
-QString ObservationUrl(const QString& server, const QString& code)
+// Where a server given as a plain host keeps the reports.
+constexpr const char* ClassicReportPath = "/pub/data/observations/metar/decoded/";
+
+// A server that starts with one of these, in any letter case, is a URL base and not a host.
+constexpr std::array<const char*, 2> UrlSchemes{"http://", "https://"};
+
+// Looks at the start of the text only: a URL parser could take the host of host:port for a
+// scheme.
+bool IsUrlBase(const QString& server)
+{
+    return std::any_of(UrlSchemes.begin(), UrlSchemes.end(), [&server](const char* scheme) {
+        return server.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    });
+}
+
+// The part of a report's address that its file name follows.
+QString ReportBase(const QString& server)
+{
+    if (!IsUrlBase(server)) {
+        return QStringLiteral("http://") + server + QLatin1String(ClassicReportPath);
+    }
+    // The file name completes a query as it stands, so only a bare path is given the slash it
+    // lacks.
+    const bool hasQuery = server.contains(QLatin1Char('?'));
+    if (hasQuery || server.endsWith(QLatin1Char('/'))) {
+        return server;
+    }
+    return server + QLatin1Char('/');
+}
+
+QString ReportFileName(const QString& code)
 {
     const QByteArray station = QUrl::toPercentEncoding(code.toUpper());
-    return QStringLiteral("http://") + server +
-           QStringLiteral("/pub/data/observations/metar/decoded/") + QString::fromLatin1(station) +
-           QStringLiteral(".TXT");
+    return QString::fromLatin1(station) + QStringLiteral(".TXT");
 }
 
 // The refusal is recognised by its code within the error's message, so that text has to keep
@@ -41,6 +72,7 @@
     FetchContext context;
     context.stations = settings.Stations;
     context.proxy = ProxyFromSettings(settings);
+    // Passed on as written: the download tells a URL base from a host.
     context.observationServer = settings.ObservationServer;
     context.compactScreen = compactScreen;
     context.connectionRefused = std::move(connectionRefused);
@@ -62,7 +94,7 @@
     if (context.cancelled) {
         client.SetAbortCheck(context.cancelled);
     }
-    const QString url = ObservationUrl(context.observationServer, station);
+    const QString url = ReportBase(context.observationServer) + ReportFileName(station);
     // The loop has no end condition: it leaves by returning the report or, after the second
     // HttpError, nothing.
     for (int attempt = 1;; ++attempt) {
